The conversion tests in fields_test.cpp repeat the same statements for each field. For refused text, they confirm only that the integer field stays null, not the float or date field. Write the repeated checks once, and check all three fields after a refusal.

The bad-text part of the test has three `EXPECT_THROW` statements that differ only in field name and text: "12a" for `I`, "1.2.3" for `F` and "31/02/2024" for `D`. A single `IsNull` check on `I` follows, with the comment that a refused value changes nothing. That comment states a general rule, but the check covers one field out of three. The currency test has a similar repetition: the same `SetAsFloat` and `AsCurrency().Raw()` pair is written once for `F` and once for `C`.

I put the refused texts in a small local table and let one loop body do both checks, so a field cannot be added to the table without its null check. The currency test already loops over a local array of cases, so this follows the same style. For the currency pair an inner loop over the two field names is enough, because value and expected raw number are the same for both. A shared helper function would be another option, but the two bodies check different things and a helper would only move them away from their data.

Take "31/02/2024" on `D`. Today, if the field threw `EConvertError` after already storing a date in March, the test would still pass, because only `I` is examined afterwards. In the new loop, `IsNull` on `D` fails in that case. For the value 0.5, both `F` and `C` must still give a raw amount of 5000, set and read in the same order as now.

The null check relies on the three fields being null before the loop. The test probably clears them with empty text earlier on, and refused text should then leave them that way. Once the checks share a line, the line number no longer tells which field failed, so each loop needs a `SCOPED_TRACE` with the field name. In the currency test it nests inside the existing trace of `c.value`, so a failure shows both. The remark about 31/02 stays beside the table, since it explains why that text is there.

@@ -92,11 +92,16 @@
   }
   // A null float reads as 0.
   EXPECT_EQ(d.FieldByName("F")->AsFloat(), 0);
-  EXPECT_THROW(d.FieldByName("I")->SetAsString("12a"), EConvertError);
-  EXPECT_THROW(d.FieldByName("F")->SetAsString("1.2.3"), EConvertError);
   // 31/02 is not a real date, so the text is refused rather than rolled over to March.
-  EXPECT_THROW(d.FieldByName("D")->SetAsString("31/02/2024"), EConvertError);
-  EXPECT_TRUE(d.FieldByName("I")->IsNull()); // a refused value changes nothing
+  struct {
+    const char* field;
+    const char* text;
+  } refused[] = {{"I", "12a"}, {"F", "1.2.3"}, {"D", "31/02/2024"}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.field);
+    EXPECT_THROW(d.FieldByName(r.field)->SetAsString(r.text), EConvertError);
+    EXPECT_TRUE(d.FieldByName(r.field)->IsNull()); // a refused value changes nothing
+  }
   d.FieldByName("S")->SetAsString("x1");
   EXPECT_THROW(d.FieldByName("S")->AsFloat(), EConvertError);
   // A string variant given to a float field is parsed with the same comma decimal mark as
@@ -181,10 +186,11 @@
                {0.5, 5000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    d.FieldByName("F")->SetAsFloat(c.value);
-    EXPECT_EQ(d.FieldByName("F")->AsCurrency().Raw(), c.raw);
-    d.FieldByName("C")->SetAsFloat(c.value);
-    EXPECT_EQ(d.FieldByName("C")->AsCurrency().Raw(), c.raw);
+    for (const char* name : {"F", "C"}) {
+      SCOPED_TRACE(name);
+      d.FieldByName(name)->SetAsFloat(c.value);
+      EXPECT_EQ(d.FieldByName(name)->AsCurrency().Raw(), c.raw);
+    }
   }
 }
 
